The SSD-cache configuration display mishandles disk groups with more than one array. It prints the spanned title even when none of the group's spans is an SSD-cache span, so the title stands over nothing. When the first listed span is not span 0, the group's own block is missing. Such a group should be titled only if one of its spans is listed, keep the number the full display gives it, and show its block ahead of the first listed span. A span that cannot be read before that point should end the display without the title. The full and mirror listings must stay as they are.

The walk serves three displays through one `Walk` record, and `walk.kind` decides what is left out. For `CfgWalkKind::SsdCache`, the loop in `showGroup` skips each span whose first virtual drive is not an SSD-caching drive. The title and the group's block are printed by code that does not fully take that skipping into account, and both defects come from there.

The first defect is in `showGroupTitle`. When `arrays->count() > 1`, it prints the title with `SPANNED_PREFIX` and returns at once, without looking at `walk.kind` or at any span. A group with one array is treated with more care: its first virtual drive is checked, and an ordinary group gets no title in the SSD-cache display. The comment above the function states that rule for ordinary groups only, so a spanned group without any cache span is titled although the loop then skips all of it.

The second defect is in `showSpan`. The group's block is printed under `if (spanIndex == 0)`, which really means "before the first span that is shown". That holds for a display that lists every span, but not for one that skips some. If span 0 is ordinary and span 1 is a cache span, `showSpan` is first called with `spanIndex` equal to 1, and the block of the group never appears.

Take two groups in the SSD-cache display, each with two arrays. Neither span of the first group is a cache span; in the second group, span 0 is ordinary and span 1 is a cache span. Today the first group prints a spanned title with number 0 and nothing under it. The second prints a spanned title with number 1, skips span 0, and lists span 1 without the group's block. After the change the first group prints nothing. The second prints the title with number 1, then the group's block, then span 1.

Both defects need the same piece of information, namely which span the listing of a group starts with. I therefore determine that index once, in a helper called `findLeadSpan`, and let `showGroupTitle` hand it back to `showGroup`. The title depends on whether such a span exists, and the block depends on whether the current span is that one. In the SSD-cache display, the helper gives the number of arrays when no span qualifies, so the loop in `showGroup` then simply has no iterations.

I considered printing the title lazily, from inside the loop, when the first listed span turns up. That would move the titles of every display into the loop, together with the choice between the three kinds of title, and the full listing would run through new logic for no benefit. Another option is to read all spans of a group into a list before printing anything. That would make a failure in a late span suppress the output of earlier spans, which the display shows today. Stopping the search at the first cache span avoids both problems.

The order of reads and output in the full and mirror listings must not move. For those kinds, a spanned title is printed today before any span is read, so a span that fails later leaves the title standing. `findLeadSpan` returns index 0 immediately when the kind is not `SsdCache`, without reading anything, so the title still comes first. The virtual-drive mirror command calls `showConfiguration` with `CfgWalkKind::Mirror`, and it keeps this behaviour without any change of its own.

In the SSD-cache display, the order does change in one case. If a span's array, drive list or cache answer cannot be obtained before a cache span has been found, the failure line now comes without the spanned title, where today the title precedes it. That is unavoidable, because whether the title belongs there depends on the answer that failed. It also fits the documented contract, which says that such a failure ends the walk before the title that depends on it. The status returned is still the one of the failing lookup or read.

Numbering needs a decision. If `walk.spannedGroups` counted only the titled groups, the second group in my example would become number 0 in the SSD-cache display and stay number 1 in the full one. Somebody comparing the two displays would then connect the wrong groups. I increment the counter for every spanned group, whether or not it gets a title, which also keeps the numbers that the SSD-cache display prints today. A gap in the numbers is harmless, whereas two numbers for one group are not. A comment on the counter records this.

The search reads a span exactly as the loop does: the array, its virtual drives, the first of them, and the answer to whether that one is an SSD-caching drive. Today `showGroupTitle` and `showGroup` each declare the same three locals and chain `arrayVds` with `readSsdCache`. A third copy would be one too many, so I put the results into a small struct, `GroupSpan`, filled by `readSpan`. The two existing functions stay as they are and keep their failure messages.

A group whose array list is empty also needs care. Today the one-array branch passes a null array to `arrayVds`, which ends the walk with the failure for "Array" and -1. `ArrayList::get` gives a null pointer for an index not below the count, so `readSpan` with index 0 reaches the same failure without the explicit check. A group with a single ordinary array in the SSD-cache display still gets no title, and the loop still skips its only span, because `lead` stays 0 and the `continue` remains.

One asymmetry stays on purpose. In the full and mirror listings, a cache span goes to `showSsdSpan`, and the group's block is not printed there. If span 0 is a cache span and span 1 is ordinary, the full listing shows no group block today, and it will not show one afterwards, since `lead` is 0 and only span 0 counts as leading. One could argue about that output, but it concerns a different display, and I do not want to alter it along the way.

The index types hold up. Lists count in `unsigned char`, so a group has at most 255 arrays, and `lead` can reach the count without wrapping. Starting the loop at `lead` means that the search's skipped spans are not read a second time. The leading span itself is read twice, as the only span of a one-array group already is today. The getters load their record only when it is absent, so the second read probably costs no firmware command.

A test should pin down the SSD-cache display for two-array groups with the cache flags (no, no), (no, yes), (yes, no) and (yes, yes). It should expect no output for the first, and for the others one title followed by exactly one group block before the first listed span. Placing the (no, no) group first also checks that the next spanned group is titled with number 1. A further case makes the answer for span 0 fail and expects the failure line without a title. The same configurations in the full and mirror listings should give the output they give now.

@@ -32,9 +32,17 @@
     CfgWalkKind kind;
     uint8_t adapterNumber;
     uint32_t ordinaryGroups = 0;
-    uint32_t spannedGroups = 0;
+    uint32_t spannedGroups = 0;  // with those the SSD-cache display leaves out
     uint32_t ssdGroups = 0;
     uint16_t ssdVdsShown = 0;
+};
+
+// One span of a disk group as the walk reads it.
+struct GroupSpan {
+    Array* array = nullptr;
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    VirtualDisk* first = nullptr;  // null for a span without virtual drives
+    bool cache = false;            // whether `first` is an SSD-caching drive
 };
 
 // A lookup failed: its message, and the status the walk ends with.
@@ -70,6 +78,34 @@
     if (const int status = vd->isTidewellCache(&answer))
         return vdUnreadable(walk.adapterNumber, targetIdOf(vd), status);
     *cache = answer != 0;
+    return 0;
+}
+
+// Reads the span at `index`: 0, or the status of the lookup or read that failed, after its
+// line. An index without an array fails as a missing array does.
+int readSpan(const Walk& walk, ArrayList<Array*>* arrays, unsigned char index, GroupSpan* span)
+{
+    span->array = arrays->get(index);
+    if (const int status = arrayVds(span->array, &span->vds, &span->first))
+        return status;
+    return readSsdCache(walk, span->first, &span->cache);
+}
+
+// The index of the first span the display lists: 0 with the index in `lead` (the number of
+// arrays when the SSD-cache display lists none of them), or the status of a span that cannot
+// be read. The other displays list every span, so nothing is read for them.
+int findLeadSpan(const Walk& walk, ArrayList<Array*>* arrays, unsigned char* lead)
+{
+    *lead = 0;
+    if (walk.kind != CfgWalkKind::SsdCache)
+        return 0;
+    for (; *lead < arrays->count(); ++*lead) {
+        GroupSpan span;
+        if (const int status = readSpan(walk, arrays, *lead, &span))
+            return status;
+        if (span.cache)
+            break;
+    }
     return 0;
 }
 
@@ -111,21 +147,24 @@
     return 0;
 }
 
-// The title line of a disk group; nothing for an ordinary one in the SSD-cache display.
-int showGroupTitle(Walk& walk, ArrayList<Array*>* arrays)
-{
+// The title line of a disk group, with the index its listing starts at in `lead`; no title for
+// a group of which the SSD-cache display lists no span.
+int showGroupTitle(Walk& walk, ArrayList<Array*>* arrays, unsigned char* lead)
+{
+    *lead = 0;
     if (arrays->count() > 1) {
-        printMessage(MSG_DISK_GROUP_TITLE, SPANNED_PREFIX, static_cast<int>(walk.spannedGroups++));
+        // Counted even without a title: the group keeps the number of the full display.
+        const int number = static_cast<int>(walk.spannedGroups++);
+        if (const int status = findLeadSpan(walk, arrays, lead))
+            return status;
+        if (*lead < arrays->count())
+            printMessage(MSG_DISK_GROUP_TITLE, SPANNED_PREFIX, number);
         return 0;
     }
-    ArrayList<VirtualDisk*>* vds = nullptr;
-    VirtualDisk* first = nullptr;
-    bool cache = false;
-    if (int status = arrayVds(arrays->count() > 0 ? arrays->get(0) : nullptr, &vds, &first))
-        return status;
-    if (int status = readSsdCache(walk, first, &cache))
-        return status;
-    if (cache)
+    GroupSpan span;
+    if (const int status = readSpan(walk, arrays, 0, &span))
+        return status;
+    if (span.cache)
         printMessage(MSG_DISK_GROUP_TITLE, SSD_GROUP_PREFIX, static_cast<int>(walk.ssdGroups++));
     else if (walk.kind != CfgWalkKind::SsdCache)
         printMessage(MSG_DISK_GROUP_TITLE, "", static_cast<int>(walk.ordinaryGroups++));
@@ -143,14 +182,14 @@
     return walk.kind == CfgWalkKind::Mirror ? 0 : showDrives(walk, array);
 }
 
-// A span with its virtual drives and drives.
-int showSpan(Walk& walk, DiskGroup* group, unsigned spanIndex, Array* array, ArrayList<VirtualDisk*>* vds)
+// A span with its virtual drives and drives, after the group's block when it leads the listing.
+int showSpan(Walk& walk, DiskGroup* group, bool leads, unsigned spanIndex, Array* array, ArrayList<VirtualDisk*>* vds)
 {
     string block;
     int status = 0;
     // The group's and the array's blocks are made from the configuration read before; a group
     // without arrays fails as its list does.
-    if (spanIndex == 0) {
+    if (leads) {
         if ((status = group->toString(&block)) != 0)
             return failed("Array List", status);
         printMessage(MSG_TEXT, block.c_str());
@@ -186,20 +225,19 @@
     int status = group != nullptr ? group->getArrays(&arrays) : -1;
     if (status != 0 || arrays == nullptr)
         return failed("Array List", status);
-    if ((status = showGroupTitle(walk, arrays)) != 0)
-        return status;
-    for (unsigned char s = 0; s < arrays->count(); ++s) {
-        ArrayList<VirtualDisk*>* vds = nullptr;
-        VirtualDisk* first = nullptr;
-        bool cache = false;
-        if ((status = arrayVds(arrays->get(s), &vds, &first)) != 0 || (status = readSsdCache(walk, first, &cache)) != 0)
-            return status;
-        if (walk.kind == CfgWalkKind::SsdCache && !cache)
+    unsigned char lead = 0;
+    if ((status = showGroupTitle(walk, arrays, &lead)) != 0)
+        return status;
+    for (unsigned char s = lead; s < arrays->count(); ++s) {
+        GroupSpan span;
+        if ((status = readSpan(walk, arrays, s, &span)) != 0)
+            return status;
+        if (walk.kind == CfgWalkKind::SsdCache && !span.cache)
             continue;
-        if (walk.kind != CfgWalkKind::SsdCache && cache)
-            status = showSsdSpan(walk, arrays->get(s), first);
+        if (walk.kind != CfgWalkKind::SsdCache && span.cache)
+            status = showSsdSpan(walk, span.array, span.first);
         else
-            status = showSpan(walk, group, s, arrays->get(s), vds);
+            status = showSpan(walk, group, s == lead, s, span.array, span.vds);
         if (status != 0)
             return status;
     }
